The script section tests never look at a discrete clip's frames themselves, only at which lines a new record refuses and at the text it writes back. Please check the names, numbers and views of the frames after reading. Also cover a frame line that gives no view, which the record documents as view 0, in both the sequence and the discrete form. Copies should be shown to hold the same frames without sharing later changes, and a clip derived from a discrete one should start without frames. Otherwise a mistake in any of these could pass unnoticed.

The discrete test feeds a golden section to a new record and checks that only Core.SingleFrame.value=1 is refused. It then goes straight to the written text. Nothing there looks at discreteFramesList, so whether a frame line was understood shows only indirectly. A comparison of text says that reader and writer agree with each other. It does not say that the name ended at the right comma or that the view landed in the right field, and a failure would point at a whole section rather than at one frame.

The record documents its frame lines quite exactly. A file name runs to the last comma that numbers and a bracket follow, a frame without a view belongs to view 0, and such lines are taken in either form of the script. The golden discrete section probably gives a view with every frame, because it matches what the record writes, so the shorter line needs a case of its own. I write those lines out in the test, because a golden file would have to be added outside this one.

Take Frames.keyframes.append( DiscreteFrame( /p/a, b.dpx, 12 ) ). The checks around the discrete section make no statement about this line. The new case expects one frame named /p/a, b.dpx with number 12 and view 0. The second line ends in 12, 1 and must give the same name and number with view 1. If the reader took the first comma as the end of the name, or took 12 as the view, the new case would fail at the first frame. The comma in the name is deliberate, since it separates the documented rule from a simple split.

Both lines are read twice, each time by a fresh record. Setting discreteFrames alone is not enough to reach the discrete form, because only writing brings the member list in line with it. The loop therefore calls sectionOf before reading. A fresh record per turn also keeps the expectation at exactly two frames, as each line appends to the list.

The comparison needs a helper, because it is wanted in several tests. expectFrames asserts equal sizes first, so that indexing is safe, and then compares fileName and view directly. For the number I would rather not lean on an accessor or an equality operator of Kyn::Frame, so two scratch records write the lists and their sections are compared. Scratch records matter for another reason: writing the record under test would switch its form. In the discrete test that would use up the first write, which must still differ from the golden section because SingleFrame was refused.

In that test the expected list can come from discrete, the record filled by changeToDiscrete. This avoids a second copy of the three awkward entries, among them a double and a frame number of 4294967295. The check sits directly after the one for the refused line and before any write, so it also pins that a new record takes frames while it still lists the members of a sequence.

For copies, the section check already compares the text. I add the field comparison and then remove the last frame from the copy. The copy must hold 2 frames and discrete must still hold 3. That catches a copy that shares its list, which equal text immediately after copying cannot reveal.

Derivation is the last gap. The existing comparison is made on a clip derived from source, the sequence, which probably has no frames, so a list carried over by mistake would leave it unaffected. Deriving from discrete settles the question: its three frames and its discrete flag must not come along, while the length of 3 and the name stills of the default view must. The record documents that everything beyond the file contents and those default view values is that of a new record, so these expectations rest on its stated contract. I check the flag and the list separately, since either could be carried over without the other.

@@ -76,6 +76,23 @@
     clip.discreteFramesList = {{QStringLiteral("a, b.dpx"), Kyn::Frame(12), 1},
                                {QStringLiteral("/p/%1 (2), 3 ) %.tif"), Kyn::Frame(4294967295u), 0},
                                {QStringLiteral("a, b.dpx"), Kyn::Frame(12), 1}};
+}
+
+/// Compares two lists of discrete frames in order, without writing the records that they come from.
+void expectFrames(QVector<VX::DiscreteFrame> const & frames, QVector<VX::DiscreteFrame> const & expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (int place = 0; place < frames.size(); ++place) {
+        EXPECT_EQ(frames[place].fileName, expected[place].fileName) << place;
+        EXPECT_EQ(frames[place].view, expected[place].view) << place;
+    }
+    // The frame numbers are compared as the script writes them.
+    VX_ClipInfo read;
+    VX_ClipInfo wanted;
+    read.discreteFrames = VX_TRUE;
+    wanted.discreteFrames = VX_TRUE;
+    read.discreteFramesList = frames;
+    wanted.discreteFramesList = expected;
+    EXPECT_EQ(sectionOf(read), sectionOf(wanted));
 }
 
 // Script
@@ -127,6 +144,8 @@
     // line is refused.
     QStringList const refused = refusedOf(clip, golden("discrete"));
     EXPECT_EQ(refused, QStringList("Core.SingleFrame.value=1"));
+    // The frames are taken in sequence form already.
+    expectFrames(clip.discreteFramesList, discrete.discreteFramesList);
     EXPECT_NE(sectionOf(clip), golden("discrete"));
     // Writing has switched the form, so that the line is taken now, and those of a sequence are refused.
     EXPECT_EQ(refusedOf(clip, refused.join('\n').toStdString()), NOTHING);
@@ -141,6 +160,20 @@
     sectionOf(clip);
     EXPECT_FALSE(clip.bStreamIn(QStringLiteral("SingleFrame.value=0"), PRESENT));
     EXPECT_TRUE(clip.bStreamIn(QStringLiteral("ClipDirectory.value=\"d\""), PRESENT));
+}
+
+TEST(ClipInfoScript, takes_a_frame_without_a_view_for_view_0_in_either_form) {
+    for (VX_BOOL const form : {VX_FALSE, VX_TRUE}) {
+        VX_ClipInfo clip;
+        clip.discreteFrames = form;
+        sectionOf(clip); // Brings the list of members in line with the form.
+        for (char const * line : {"Frames.keyframes.append( DiscreteFrame( /p/a, b.dpx, 12 ) )",
+                                  "Frames.keyframes.append( DiscreteFrame( /p/a, b.dpx, 12, 1 ) )"})
+            EXPECT_TRUE(clip.bStreamIn(QString::fromLatin1(line), PRESENT)) << line;
+        // The comma inside the name does not end it.
+        expectFrames(clip.discreteFramesList, {{QStringLiteral("/p/a, b.dpx"), Kyn::Frame(12), 0},
+                                               {QStringLiteral("/p/a, b.dpx"), Kyn::Frame(12), 1}});
+    }
 }
 
 TEST(ClipInfoScript, opens_its_lines_with_the_prefix_and_the_name_if_there_is_one) {
@@ -548,6 +581,11 @@
     // section, because writing rebuilds the member list from discreteFrames.
     EXPECT_FALSE(copy.bStreamIn(QStringLiteral("SingleFrame.value=0"), PRESENT));
     EXPECT_EQ(sectionOf(copy), golden("discrete"));
+    expectFrames(copy.discreteFramesList, discrete.discreteFramesList);
+    // Removing a frame from the copy leaves the source's three.
+    copy.discreteFramesList.removeLast();
+    EXPECT_EQ(copy.discreteFramesList.size(), 2);
+    EXPECT_EQ(discrete.discreteFramesList.size(), 3);
 }
 
 TEST_F(ClipCopy, by_assignment_takes_the_names_and_leaves_the_list_of_members) {
@@ -583,6 +621,13 @@
                                   "Core.ClipModeBefore.value=0\nCore.ClipModeAfter.value=2\n"),
               NOTHING);
     EXPECT_EQ(sectionOf(derived), sectionOf(expected));
+    // From a discrete clip, too, the length and the name are taken, but neither the form nor the
+    // frames.
+    VX_ClipInfo const fromDiscrete = discrete.copyInfoForDerivedClip();
+    EXPECT_EQ(fromDiscrete.lengthForView(LEFT), 3u);
+    EXPECT_EQ(fromDiscrete.nameForView(LEFT, CLIP_VIEW), QStringLiteral("stills"));
+    EXPECT_FALSE(fromDiscrete.discreteFrames);
+    EXPECT_TRUE(fromDiscrete.discreteFramesList.isEmpty());
 }
 
 } // namespace
